Changing the colour model should not disturb what the colour panel shows for a colour whose red, green and blue do not settle it. Today a black foreground or background keeps its hue when the model changes, but its saturation is recomputed from black and lost, so raising the value or lightness afterwards gives a grey instead of the tint that was set up. Choosing the model already in use also converts both colours there and back, which can lose saturation for no reason. Black should keep its saturation as well as its hue, and choosing the current model again should leave both stored colours exactly as they are.

The command takes the foreground and background out of the settings as lightness or value, saturation, hue and alpha. It converts both to red, green and blue with `colour_to_neutral`, selects the new model, and converts them back with `colour_from_neutral`. The colours themselves survive this, because every model shares red, green and blue. What does not survive is any component of the old form that red, green and blue do not determine.

The present code already knows one such case. When the three neutral components are equal, the colour is a grey and has no hue, so the loop writes the stored hue back after the conversion. The comment there says that a grey keeps the hue the panel shows. Black is also a grey, so its hue is kept too. Black has a second undetermined component, however: at value or lightness 0, any saturation gives the same black. The loop does not treat that case, so saturation becomes whatever `colour_from_neutral` derives from three zeros, which is most probably 0.

Take a foreground in model 2, HSV, with value 0, saturation 0.8 and hue 0.6, assuming components that run from 0 to 1. Its neutral form is red 0, green 0 and blue 0. Under the present lines, a change to model 1, HSL, finds the components equal and restores hue 0.6, but saturation ends at 0 if the conversion answers 0 for black. The stored colour is then lightness 0, saturation 0, hue 0.6. If the user raises the lightness, a plain grey appears, although the panel had been set to a strong tint. With the new lines the result is lightness 0, saturation 0.8, hue 0.6, and raising the lightness brings out a saturated colour.

The second loss comes from choosing the model that is already current. Nothing in the command looks at `colour_model_current`, so both colours go out to neutral and back into the same model. For most colours that costs at worst some rounding. In model 1, however, a colour with lightness 1 and saturation 0.5 is plain white in neutral form, and the way back probably gives saturation 0. A command that asks for no change therefore alters the stored colour. With the new lines the conversion does not run when the requested model equals the current one, so lightness 1 and saturation 0.5 stay as they are.

I considered returning early from the command when the model is unchanged. That would also skip writing `hsvmode` and refreshing the panel, which the command does today for every valid model. I prefer to skip only the colour conversion and let the remaining lines run. If the stored `hsvmode` ever differs from the panel's model, choosing the current model still brings the setting into line, and the relayout and refresh calls still happen as before.

For black, the fix belongs next to the rule for greys, since it is the same idea taken one step further. `colour_from_neutral_keeping` looks at the neutral components before they are overwritten and notes whether the colour is grey and whether it is black. It then converts, and restores the hue for a grey and additionally the saturation for black. The tests have to come before the conversion, because the same array holds the colour in its new form afterwards. Doing this inside `colour_from_neutral` would be wrong, because that function receives only the neutral colour and has no access to what the panel showed.

The saturation is carried over as the same number, although HSV and HSL define saturation differently. For a visible colour that would change the colour, but here the colour is black and no exact equivalent exists. The number the panel displayed is the best guide to what the user had set. I restore only the undetermined component and leave the value or lightness as converted, so the colour should still be black in the new model. That assumes value 0 means black in V-HSV at any saturation, as it does in the other two models, and this should be checked.

Other greys must not keep their saturation. A mid grey with equal components of 0.5 has saturation 0 in each model, and writing an older non-zero number back would tint it. White needs similar care: in HSL it can carry any saturation, but in HSV a non-zero saturation at value 1 is no longer white. Leaving the conversion's answer in place when white moves from HSL to another model is therefore correct. Only a repeated choice of HSL can keep white's saturation without changing the colour.

I compare with exact zero and exact equality, as the present grey test does. A very dark colour that is not quite black still has a saturation of its own, and the conversion can recover it. A tolerance would replace that real saturation with the older number and could shift the colour slightly.

The old loop paired each colour with its hue only. Now the helper needs the saturation too, so I pass the whole colour as it was shown. Reading both colours from the settings and storing them again moves into two small functions around a `PanelColours` struct, and `panel_colours_change_model` keeps the necessary order: both colours go to neutral while the old model is selected, then the new model is selected, then both come back. The settings' alpha fields stay unwritten, as they are now. With the loop gone, `std::pair` has no use here, so the `<utility>` include goes as well.

A test should set the foreground and the background to black with different saturations and hues, change between the models, and expect both numbers back each time for both colours. A second check should choose HSL while HSL is current, with a white that has a non-zero saturation, and compare the stored components for exact equality. A third should take a mid grey with saturation 0 and a stored hue through a model change, and expect saturation 0 with the hue kept, so that the black rule does not spread to other greys.

For callers, the command keeps its signature and its return value of 0, and a model above 2 is still refused before anything is touched. An ordinary saturated colour takes the same conversions in the same order as before whenever the model really changes. The differences are the saturation kept for black, and colours that no longer move when the current model is chosen again.

@@ -4,7 +4,6 @@
 #include "app/assetman.h"
 
 #include <cstddef>
-#include <utility>
 
 #include "app/app.h"
 #include "app/appinit.h"
@@ -110,6 +109,34 @@
 
 u8* setting_byte(size_t offset) { return reinterpret_cast<u8*>(&app_settings) + offset; }
 
+// The colour panel's two colours, in the form of the model in use.
+struct PanelColours {
+    FloatColour foreground;
+    FloatColour background;
+};
+
+PanelColours panel_colours_from_settings()
+{
+    const AppSettings& s = app_settings;
+    PanelColours p = {
+        {{s.fghsl_l, s.fghsl_s, s.fghsl_h, s.fghsl_a}},
+        {{s.bghsl_l, s.bghsl_s, s.bghsl_h, s.bghsl_a}},
+    };
+    return p;
+}
+
+// The alpha stays as stored: it is no part of the model.
+void panel_colours_to_settings(const PanelColours& p)
+{
+    AppSettings& s = app_settings;
+    s.fghsl_l = p.foreground.c[fcol_value];
+    s.fghsl_s = p.foreground.c[fcol_saturation];
+    s.fghsl_h = p.foreground.c[fcol_hue];
+    s.bghsl_l = p.background.c[fcol_value];
+    s.bghsl_s = p.background.c[fcol_saturation];
+    s.bghsl_h = p.background.c[fcol_hue];
+}
+
 // Flips the setting of the command in the table; false when it has none.
 template <size_t N> bool flip(const Toggle (&table)[N], u32 id)
 {
@@ -123,6 +150,32 @@
 }
 
 ViewRecord* current_view() { return view_active; }
+
+// Red, green and blue into the model in use. What they do not determine
+// stays as the panel showed it: a grey has no hue of its own, and black has
+// no saturation either.
+void colour_from_neutral_keeping(FloatColour* c, const FloatColour& shown)
+{
+    const bool grey = c->c[fcol_red] == c->c[fcol_green] && c->c[fcol_green] == c->c[fcol_blue];
+    const bool black = grey && c->c[fcol_red] == 0;
+    colour_from_neutral(c);
+    if (grey) c->c[fcol_hue] = shown.c[fcol_hue];
+    if (black) c->c[fcol_saturation] = shown.c[fcol_saturation];
+}
+
+// Selects the model and carries the panel's colours over: out of the old
+// model before the change, into the new one after it.
+void panel_colours_change_model(u32 model)
+{
+    const PanelColours shown = panel_colours_from_settings();
+    PanelColours p = shown;
+    colour_to_neutral(&p.foreground);
+    colour_to_neutral(&p.background);
+    colour_model_select(model);
+    colour_from_neutral_keeping(&p.foreground, shown.foreground);
+    colour_from_neutral_keeping(&p.background, shown.background);
+    panel_colours_to_settings(p);
+}
 
 } // namespace
 
@@ -255,21 +308,9 @@
 {
     const u32 model = id - ID_HSVMODE_FIRST;
     if (model > 2) return 0;
-    // The colours stay the same colours: out of the old model, into the new.
-    AppSettings& s = app_settings;
-    FloatColour fg = {{s.fghsl_l, s.fghsl_s, s.fghsl_h, s.fghsl_a}};
-    FloatColour bg = {{s.bghsl_l, s.bghsl_s, s.bghsl_h, s.bghsl_a}};
-    colour_to_neutral(&fg);
-    colour_to_neutral(&bg);
-    colour_model_select(model);
-    // A grey has no hue of its own: it keeps the one the panel shows.
-    for (auto [c, hue] : {std::pair{&fg, s.fghsl_h}, std::pair{&bg, s.bghsl_h}}) {
-        const bool grey = c->c[fcol_red] == c->c[fcol_green] && c->c[fcol_green] == c->c[fcol_blue];
-        colour_from_neutral(c);
-        if (grey) c->c[fcol_hue] = hue;
-    }
-    s.fghsl_l = fg.c[fcol_value], s.fghsl_s = fg.c[fcol_saturation], s.fghsl_h = fg.c[fcol_hue];
-    s.bghsl_l = bg.c[fcol_value], s.bghsl_s = bg.c[fcol_saturation], s.bghsl_h = bg.c[fcol_hue];
+    // The colours stay the same colours. The model in use chosen again
+    // converts nothing: the way there and back could only lose something.
+    if (model != colour_model_current()) panel_colours_change_model(model);
     app_settings.hsvmode = (u8)model;
     colour_panel_relayout();
     colour_panel_refresh_all();
